Scaling a bitmap to fit a side weighs every contributing source pixel separately for each target pixel. When growing, neighbouring target rows repeat the same work. When shrinking hard, so many tiny float terms pile up in one sum that the rounding drifts: a flat 1024 by 1024 image of value 201 fitted to side 1 comes out as 203. We want flat areas to keep their value at such reductions, and growing to stop repeating work across rows. Sizes and weighting stay as they are; a channel may shift by one where its average falls almost exactly on a half.

The scaling is described as separable, and axisTaps does give one list of source indices and weights per target column and another per target row. The loop in scaledToFit does not use that property, though. For each target pixel it walks the row taps, walks the column taps inside them, multiplies wy by wx and adds the product times the channel value to a float sum. Both the repeated work and the drift come from combining the two axes in that innermost statement.

The drift comes from the number of terms. Take a flat 1024 by 1024 image with 201 in a channel, fitted to side 1. Each axis has 1024 taps of weight 1/1024, so the sum receives 1048576 terms of 201/1048576 each. A float has 24 significant bits, so such a term no longer fits the sum exactly once the sum passes 16. Between 16 and 128 each addition is effectively rounded down to 200/1048576. Past 128 the float spacing is 1/65536, so a term worth about 12.56 steps goes in as 13. The sum ends near 202.96, and lround makes that 203.

This does not need a side of 1. An 8192 by 8192 image fitted to 16 has 512 taps per axis, which is 262144 terms per target pixel. For the same value of 201, the additions above 64 each lose a little, the sum ends near 200.32, and the channel becomes 200. The clamp does not help in either case, because both results lie well inside 0 to 255. The direction of the error depends on the value and the scale, so no fixed correction could undo it.

Growing has no accuracy problem worth mentioning, but it repeats work. With 16 by 16 fitted to 256, most target pixels read four source pixels, so the loop does close to 262144 weighted reads. Sixteen neighbouring target rows typically interpolate between the same two source rows, and each of them mixes the same column pairs again. If each source row is blended across once, that costs at most 8192 weighted reads. Combining at most two blended rows per target row then costs at most 131072 more, so the total is roughly half.

Changing sum to double would cure the drift with very little effort, and I considered stopping there. It would leave the repeated column blending when growing, however, and the loop would still not do what separable suggests. Applying the column weights first and the row weights second settles both. In the 1024 case each blended row is a sum of 1024 terms of 201/1024, which a float holds exactly, so every row comes out as 201. The second sum has the same form and also gives exactly 201. The 8192 case works out to 201 in the same way.

The plain form of two passes would blend the whole source into one intermediate image of target width and source height. At four floats per pixel, that is large when a big image shrinks only slightly. It is also unnecessary, because the row taps come out in ascending order. Growing needs rows s and s + 1, and a fractional shrink shares at most the boundary row between two consecutive target rows. Two held rows, chosen by the parity of the source row, therefore cover both cases. A small BlendedRows class can own them and blend a row when its slot holds a different one. That relies on the order of the taps, so the comment on Taps should state it.

I should be honest about the cost of shrinking. The present loop already reads each source pixel roughly once when the scale is a whole number, so blending rows first saves no reads there and adds a second, smaller sum over the blended rows. What shrinking gains is accuracy. For a fractional scale the shared boundary row is blended once instead of once for each of the two target rows.

One detail in axisTaps matters more under the new scheme. When growing, the present condition adds a tap for s + 1 whenever that pixel exists, even if f is zero, as happens at the start edge where centre is clamped to 0. A zero weight changes no sum, but it would ask for a source row before it is needed. Testing f > 0 drops it. The range check is then redundant, because centre is at most from - 1, so a positive fraction implies that s + 1 is below from.

The results for ordinary sizes should hold. A source two pixels wide and one high, with a channel of 0 and 100, fitted to side 4 gives 0, 25, 75 and 100 across both target rows, before and after. The exception is an average that falls on a half with weights that float cannot represent exactly. Adding in another order can then tip lround the other way, by one. Since all four channels get the same weights in the same order, a colour that does not exceed its alpha in the source still does not exceed it in the result. The signature stays as it is, so the call in NSWorkspace is unaffected.

A test should pin the flat 1024 by 1024 image of 201 at side 1, which gives 203 today and has to give 201. It needs only about 4 MB of pixels, so it is cheap to keep. Beside it I would check the 0, 25, 75, 100 case for growing, and a fractional shrink such as three rows to two, because that is where a boundary row is taken from its slot a second time. An image whose longer side already equals the requested side should come back with identical pixels, since every tap then has weight one.

@@ -1,8 +1,10 @@
 /*
  * Copies pixel rows into a packed bitmap and scales a bitmap to fit a side. Scaling is separable:
  * axisTaps works out, for each target column and each target row, which source pixels contribute
- * and with what weight. scaledToFit then multiplies a row weight by a column weight for each
- * source pixel and sums all four channels alike.
+ * and with what weight. BlendedRows applies the column weights, which turns a source row into a row
+ * of the target width, and scaledToFit then applies the row weights to those rows. Keeping the two
+ * sums apart keeps each one short, so float rounding does not build up over a large image. All four
+ * channels are treated alike.
  */
 #include "os/NSBitmapImageRep.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The source samples and weights that make one target coordinate, for one axis.
+// The source samples and weights that make one target coordinate, for one axis. The samples ascend,
+// both within one target coordinate and from one to the next; BlendedRows relies on that.
 using Taps = std::vector<std::pair<int, float>>;
 
 std::vector<Taps> axisTaps(int from, int to) {
@@ -34,16 +37,58 @@
         if (cover > 0) t.emplace_back(s, float(cover / scale));
       }
     } else {
-      // Growing: linear between the two nearest source pixel centres.
+      // Growing: linear between the two nearest source pixel centres, or a single source pixel
+      // where the target centre falls right on it.
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
       const int s = int(centre);
       const float f = float(centre - s);
       t.emplace_back(s, 1 - f);
-      if (s + 1 < from) t.emplace_back(s + 1, f);
+      // The centre is at most from - 1, so a fraction above zero means that s + 1 exists.
+      if (f > 0) t.emplace_back(s + 1, f);
     }
   }
   return taps;
 }
+
+// Source rows blended across to the target width, four floats per target column. It holds the last
+// two rows, which is enough to blend each one once: growing mixes two neighbouring rows, and
+// shrinking shares at most one row between a target row and the next.
+class BlendedRows {
+ public:
+  BlendedRows(const std::vector<std::uint8_t>& pixels, int width, const std::vector<Taps>& across)
+      : pixels_(pixels), width_(width), across_(across) {
+    for (std::vector<float>& row : rows_) row.resize(across.size() * 4);
+  }
+
+  // Source row `sy`, blended. The reference holds that row until the second next one is asked for.
+  const std::vector<float>& row(int sy) {
+    const std::size_t slot = std::size_t(sy % 2);
+    if (held_[slot] != sy) {
+      blend(sy, rows_[slot].data());
+      held_[slot] = sy;
+    }
+    return rows_[slot];
+  }
+
+ private:
+  void blend(int sy, float* out) const {
+    const std::uint8_t* source = pixels_.data() + std::size_t(sy) * std::size_t(width_) * 4;
+    for (const Taps& taps : across_) {
+      float sum[4] = {0, 0, 0, 0};
+      for (const auto& [sx, wx] : taps) {
+        const std::uint8_t* p = source + std::size_t(sx) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += wx * p[c];
+      }
+      out = std::copy(sum, sum + 4, out);
+    }
+  }
+
+  const std::vector<std::uint8_t>& pixels_;
+  const int width_;
+  const std::vector<Taps>& across_;
+  std::vector<float> rows_[2];
+  int held_[2] = {-1, -1};  // The source row in each slot, -1 for none yet.
+};
 
 }  // namespace
 
@@ -73,21 +118,18 @@
   const int height = wide ? std::max(1, int(std::lround(double(height_) * side / width_))) : side;
   std::shared_ptr<NSBitmapImageRep> rep(new NSBitmapImageRep(width, height));
   const std::vector<Taps> across = axisTaps(width_, width), down = axisTaps(height_, height);
+  BlendedRows blended(pixels_, width_, across);
+  std::vector<float> sums(std::size_t(width) * 4);
   std::uint8_t* out = rep->pixels_.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const auto& [sy, wy] : down[std::size_t(y)]) {
-        for (const auto& [sx, wx] : across[std::size_t(x)]) {
-          const std::uint8_t* p =
-              &pixels_[(std::size_t(sy) * std::size_t(width_) + std::size_t(sx)) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += wy * wx * p[c];
-        }
-      }
-      // A target pixel's weights sum to about one, so the clamp only trims rounding that falls
-      // outside 0 to 255.
-      for (int c = 0; c < 4; ++c) *out++ = std::uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
+  for (const Taps& taps : down) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const auto& [sy, wy] : taps) {
+      const std::vector<float>& row = blended.row(sy);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += wy * row[i];
     }
+    // The weights along each axis sum to about one, so the clamp only trims rounding that falls
+    // outside 0 to 255.
+    for (const float sum : sums) *out++ = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
   }
   return rep;
 }
